The code that turns a delve source and slot into a request repeats itself. Four sources that look up an index each carry their own copy of the "negative means nothing to ask" test, and two sources that ask whether an entry exists repeat the same choice between a request and none. The inventory slot mapping is a row of near-identical range checks, and `DelveInfo` tests the kind twice. State each of these rules once, so that a new source or slot range is easy to add correctly. Requests, cool-down and return values must stay exactly as they are.

`RequestFor` is meant to read as a table from source to request, but several of its cases carry more mechanism than mapping. `kDelveInventory`, `kDelveInterfaceList`, `kDelveSelectedListEntry` and `kDelveMainWindowValue` all fetch an integer, store it in a local, compare it with 0 and choose between a filled `Request` and an empty one. Each needs its own braces because of the local. What differs between them is the kind, the lookup and, for the selected entry, an offset of `kSelectedEntryBase`.

Two other cases, `kDelveInterfaceEntry` and `kDelveMainWindowEntry`, have a second shape. They ask a hook whether the slot has an entry and then build a request from the slot itself, or return the empty one. Again the only real information is the kind and the hook, yet the whole conditional expression is written out in both places.

The cost is not a wrong result today. It is that the convention "a negative index means nothing to ask about" lives in four copies, so a fifth lookup source would be written by copying one of them, and a slip such as `> 0` instead of `>= 0` would silently lose index 0. I want that comparison in one place with a comment that says what it means.

I therefore add two small helpers beside `Request`. `RequestAt` takes a kind, an index and an optional base, and returns no request for a negative index. `RequestIf` takes the answer of a presence check, a kind and a slot. I considered a single helper with a boolean condition for all six cases, but the four lookup cases would then still need a local to hold the index for both the test and the value, which is the part I most want to remove.

The base needs care. For the selected entry, the present code tests `selected` first and only then adds 150. If a caller added the base before passing the index, a selection of -1 would become 149, which passes the test and produces a request for an item that nobody selected. That is why the base is a separate parameter of `RequestAt`, added only after the comparison. With the new lines a selection of 4 still gives kind `kItemInfo` and index 154, and -1 still gives an empty request.

I leave `kDelveListPage` as it stands. It checks the slot against both 0 and `listCount()`, and it calls `listBase()` only when the slot is in range. Passing it through `RequestIf` would evaluate `listBase()` for every slot, because function arguments are computed before the call. The hook is probably a plain getter, but I see no reason to change when it is called for the sake of a uniform look. Of the six cases I do convert, the five that ask a hook call it exactly once, as they do now.

`InventoryIndex` has the same kind of repetition on a smaller scale. It consists of four `if` lines with the same comparison pattern, of which two add an offset and two return the slot unchanged. The data is really four rows of first slot, last slot and step, so I write it as a `constexpr` array, `kInventoryRanges`, and let the function loop over it. A step of 0 expresses the ranges where the slot already is the index. The bounds stay inclusive at both ends, as in the present comparisons.

Working through values confirms the mapping. Slot 10 fails the first two checks today and matches `slot >= 10 && slot <= 26`, which gives 21; in the table it falls into the row `{10, 26, 11}` and also gives 21. Slot 9 matches the row before it and stays 9. Slot 5 lies between the first two ranges, so the present code reaches `return -1` and the loop also ends without a match. `RequestAt` then turns that -1 into an empty request. The ranges do not overlap, so the order of the rows cannot influence a result. The existing remark that two slots never share an index remains true, and I move it to the table, where someone who adds a row will read it.

In `DelveInfo`, `request.kind != 0` is evaluated once to decide whether to send and again as the return value. I name it `found` and use it for both. The order matters here: the request goes out, the cool-down is set regardless of the outcome, and then the result is returned. The comment explaining that an empty slot also costs the wait stays where it is, because that behaviour is deliberate and a simplification must not turn it into an early return. `ui/windows/quickbar/quickbar_use.cpp` uses the return value to decide whether to remember the described slot, so the value has to keep meaning that a request was sent.

Nothing outside this code has to change. The helpers, the range struct and the table are internal, the signature of `DelveInfo` is untouched, and the kinds and indices handed to `sendDelveRequest` are the same numbers as before. `Request` keeps its default member values, so `Request{}` and the `return {}` of the default case still mean kind 0. I add a short comment to the struct to say so, since both helpers rely on it.

The tests should pin the edges where a mistake in this restructuring would show. For the inventory, those are slots 0, 3, 4, 6, 7, 9, 10, 26, 27, 39, 40, 109 and 110, plus a negative slot. For the lookup sources, an index of 0 must produce a request and -1 must not, and the selected entry should be checked at 0, where the index is 150, and at -1, where nothing is sent. The cool-down has to be cleared between such calls, because each accepted call restarts it. One further check should confirm that a call that finds nothing returns false and still sets the cool-down.

@@ -30,46 +30,68 @@
 constexpr int kSelectedEntryBase = 150;
 constexpr int kRewardsPerDialog = 16;
 
+// A run of inventory slots, both ends included, and the step from a slot to
+// its item index.
+struct SlotRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The inventory slots the service describes. The four ranges land on separate results, so two
+// slots never share an index: slot 2 gives 12, slot 8 stays 8, slot 10 gives 21 and slot 26
+// gives 37. Slots 4..6 and 27..39 are in no range.
+constexpr SlotRange kInventoryRanges[] = {
+    {0, 3, 10},
+    {7, 9, 0},
+    {10, 26, 11},
+    {40, 109, 0},
+};
+
 // The item index the service knows an inventory slot by, -1 for slots it
 // does not describe.
 int InventoryIndex(int slot) {
-    // The four ranges land on separate results, so two slots never share an index: slot 2 gives
-    // 12, slot 8 stays 8, slot 10 gives 21 and slot 26 gives 37. Slots 4..6 and 27..39 give -1.
-    if (slot >= 0 && slot <= 3) return slot + 10;
-    if (slot >= 7 && slot <= 9) return slot;
-    if (slot >= 10 && slot <= 26) return slot + 11;
-    if (slot >= 40 && slot <= 109) return slot;
+    for (const SlotRange& range : kInventoryRanges) {
+        if (slot >= range.first && slot <= range.last) return slot + range.step;
+    }
     return -1;
 }
 
+// One information request; the default, kind 0, asks for nothing.
 struct Request {
     int kind = 0;
     int index = 0;
 };
+
+// The request for an index that was looked up; none when it is negative. The
+// base is added after that test, so it cannot turn a missing index into a
+// valid one.
+Request RequestAt(int kind, int index, int base = 0) {
+    return index >= 0 ? Request{kind, index + base} : Request{};
+}
+
+// The request for the slot itself; none when nothing is present there.
+Request RequestIf(bool present, int kind, int slot) {
+    return present ? Request{kind, slot} : Request{};
+}
 
 // The request of the source and slot; kind 0 when there is none.
 Request RequestFor(int source, int slot) {
     const DelveSources& ui = DelveSourceHooks();
     switch (source) {
         case kDelveInterfaceEntry:
-            return ui.hasInterfaceEntry(slot) ? Request{kInterfaceInfo, slot} : Request{};
+            return RequestIf(ui.hasInterfaceEntry(slot), kInterfaceInfo, slot);
         case kDelveQuickbar: {
             int line = 0, level = 0;
             if (ui.quickbarSpell(slot, line, level)) return {kSpellInfo, line * 100 + level};
             return {kAbilityInfo, slot};
         }
         case kDelveAbility: return {kAbilityInfo, slot};
-        case kDelveInventory: {
-            const int index = InventoryIndex(slot);
-            return index >= 0 ? Request{kItemInfo, index} : Request{};
-        }
+        case kDelveInventory: return RequestAt(kItemInfo, InventoryIndex(slot));
         case kDelveStyle: return {kStyleInfo, slot};
-        case kDelveInterfaceList: {
-            const int index = ui.interfaceListIndex(slot);
-            return index >= 0 ? Request{kListInfo, index} : Request{};
-        }
+        case kDelveInterfaceList: return RequestAt(kListInfo, ui.interfaceListIndex(slot));
         case kDelveMainWindowEntry:
-            return ui.mainWindowHasEntry(slot) ? Request{kMainWindowInfo, slot} : Request{};
+            return RequestIf(ui.mainWindowHasEntry(slot), kMainWindowInfo, slot);
         // Each dialog value spans 16 numbers: slot 3 with value 2 gives 35.
         case kDelveReward: return {kRewardInfo, slot + kRewardsPerDialog * ui.rewardDialogValue()};
         case kDelveChatLink:
@@ -77,14 +99,9 @@
             return {kChatLinkInfo, slot};
         case kDelveListPage:
             return slot >= 0 && slot < ui.listCount() ? Request{kItemInfo, slot + ui.listBase()} : Request{};
-        case kDelveSelectedListEntry: {
-            const int selected = ui.selectedListEntry();
-            return selected >= 0 ? Request{kItemInfo, selected + kSelectedEntryBase} : Request{};
-        }
-        case kDelveMainWindowValue: {
-            const int value = ui.mainWindowValue();
-            return value >= 0 ? Request{kMainWindowValueInfo, value} : Request{};
-        }
+        case kDelveSelectedListEntry:
+            return RequestAt(kItemInfo, ui.selectedListEntry(), kSelectedEntryBase);
+        case kDelveMainWindowValue: return RequestAt(kMainWindowValueInfo, ui.mainWindowValue());
         default: return {};
     }
 }
@@ -103,9 +120,10 @@
         return false;
     }
     const Request request = RequestFor(source, slot);
-    if (request.kind != 0) Dialogs().sendDelveRequest(request.kind, request.index);
+    const bool found = request.kind != 0;
+    if (found) Dialogs().sendDelveRequest(request.kind, request.index);
     // Set even when RequestFor found nothing, so an empty slot also costs the wait. The refusal
     // above returns before this line, so asking again too early does not lengthen it.
     cooldown = kDelveCooldownMs;
-    return request.kind != 0;
+    return found;
 }
